ConfigStringWideStaysInsideTheBuffer reads past its own buffer if configStringWide ever leaves out the terminator, which is one of the faults it should catch. A missing terminator should be a clean, defined test failure, and a failing check in the table should name its row.

The loop allocates row.size + 1 wide characters, fills them with '#', calls configStringWide and then builds std::wstring(buffer.data()). That constructor runs until it meets a zero character. If configStringWide copies the text but writes no terminator, there is no zero in the vector, so the constructor walks off the end of the allocation. This is undefined behaviour: the test may crash or compare against stray heap contents. Also, only the check on the returned count prints the id and size, so a failure in the text check or the extra-slot check does not say which row it belongs to.

I want the search for the terminator to stop at the size that configStringWide is told about. The vector has exactly one extra slot, so buffer.cend() - 1 is that limit, and std::find over this range gives either the terminator or the limit. Putting a zero in the extra slot instead of '#' would also stop the over-read, but a terminator written one place too far would then go unnoticed by the check of that slot. Comparing the whole buffer with an expected image would demand that the characters behind the terminator stay untouched, and the header does not promise that.

Take the row with id 20 and size 6. With a correct result, the zero is at index 5, and both the present check and the new one see "abcde". If the terminator were missing, the buffer would hold "abcde##", and the present constructor would read beyond those seven characters. With the bounded search, the terminator check fails and the text is "abcde#", which differs from "abcde" without any read outside the vector. In the size 1 row, the search covers a single character, which must be the terminator.

The expected counts and texts stay as they are, and so does the check of the extra slot. The id and size move into a SCOPED_TRACE, so they accompany any failure in the loop body. std::find needs the algorithm header. The terminator gets its own expectation because a text mismatch alone would not say plainly what went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -227,11 +228,17 @@
         {20, 1, 0, L""},         {4242, 10, 0, L""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id << ", size " << row.size);
         // The buffer is one slot longer than announced and filled with '#', so a write past size
         // shows in the extra slot.
         std::vector<wchar_t> buffer(row.size + 1, L'#');
-        EXPECT_EQ(configStringWide(row.id, buffer.data(), row.size), row.copied) << row.id << "/" << row.size;
-        EXPECT_EQ(std::wstring(buffer.data()), row.text);
+        EXPECT_EQ(configStringWide(row.id, buffer.data(), row.size), row.copied);
+        // The terminator is looked for only within the announced size, so a missing one fails
+        // the check here and the text is never read past the end of the vector.
+        const auto announcedEnd = buffer.cend() - 1;
+        const auto terminator = std::find(buffer.cbegin(), announcedEnd, L'\0');
+        EXPECT_TRUE(terminator != announcedEnd) << "no terminator within the size";
+        EXPECT_EQ(std::wstring(buffer.cbegin(), terminator), row.text);
         EXPECT_EQ(buffer[row.size], L'#') << "written past the end";
     }
     wchar_t untouched = L'#';
